The Python literal that `pyQuote` produces for xonsh is broken when a path holds bytes that are not valid UTF-8, which POSIX file systems allow. Those bytes go into the literal raw, and Python refuses source text that is not UTF-8, so xonsh cannot load a script or startup file that carries such a path.

The literal should always be valid UTF-8 when the path is not, and should still lead Python to the same file, byte for byte. Literals for paths that are valid UTF-8 must stay exactly as they are today.

`pyQuote` walks the text one `char` at a time. It escapes the backslash, the single quote, line feed, carriage return and tab by name, and it writes other bytes below 0x20 and the byte 0x7F as `\x` plus two hex digits. Everything else reaches `quoted += c`, which includes every byte from 0x80 up. The function never asks whether those high bytes form UTF-8 characters.

That is harmless for a path such as `/opt/café/check` in UTF-8, where the two bytes C3 A9 pass through together. It fails for the same name stored in Latin-1, where é is the single byte E9. Python reads source as UTF-8 by default and rejects a file that does not decode, so one such byte makes the whole file unusable, not just the literal. The header promises literals that stand for a text exactly as it is, and `HookScripts.cpp` picks `pyQuote` for `Shell::xonsh`, so this is the right place to solve it.

Python already has a convention for such names. On POSIX it decodes file names with the `surrogateescape` error handler, which maps an undecodable byte 0xNN to the lone surrogate U+DCNN, and it reverses the mapping when the string goes back to the operating system. A literal containing `\udce9` is plain ASCII source, and Python turns it into the byte E9 when it opens or runs the path. This relies on a UTF-8 file system encoding, which is the usual case on current systems.

The escape that the function already has is tempting but wrong here. In a `str` literal, `\xe9` means the character U+00E9, which Python encodes as C3 A9, so the literal would parse and then name a different file. A `bytes` literal would keep the byte, but it changes the type of the value, and the surrounding script probably expects a `str`. Escaping all non-ASCII text would change literals that work today and make them harder to read, so I escape only the bytes that need it.

To tell the two kinds apart I need a strict check of the character at the current position. A small file-local helper, `characterLength`, returns the length of a well-formed character, or 0 when there is none. It has to be as strict as Python's own decoder: if it accepted an overlong form, an encoded surrogate or a value above U+10FFFF, those bytes would still go out raw and Python would still refuse the file. The narrower range for the second byte after the lead bytes E0, ED, F0 and F4 covers these cases, and the lead bytes C0, C1 and F5 to FF are never accepted.

The loop then advances by whole characters. When the helper returns 0, I write one surrogate escape and move on by a single byte, so that the rest of a broken sequence is judged afresh. A cut-off sequence therefore becomes one escape for each of its bytes, and an ordinary character right after it is kept. The scratch array for `snprintf` needs 7 chars here, six for the escape and one for the terminator, while the array for the `\x` form can stay at 5.

Take `/opt/caf`, the byte E9, then `/check`. Today the result is the quoted path with the raw E9 inside it. With the change, E9 looks like the start of a three-byte character, but the next byte is 2F, which is no continuation byte, so the result is `'/opt/caf\udce9/check'`. The bytes ED A0 80, an encoded surrogate, pass through raw today and become `\udced\udca0\udc80`, since ED allows a second byte only up to 9F and the other two bytes cannot start a character.

Valid text gives the same literal as before. ASCII characters have length 1 and meet the same `switch`, with the same named escapes and the same `\x` form for control bytes. A longer character falls into the `default` branch, where its lead byte is neither below 0x20 nor equal to 0x7F, so its bytes are copied together instead of one by one. The signature does not change, and no caller has to adapt.

Tests should pin both sides. For the new behaviour I would check a lone E9 before an ASCII character, a sequence cut off at the end of the text, a stray continuation byte, the overlong pair C0 AF, and ED A0 80. For the old behaviour, two-, three- and four-byte characters should come out unchanged, next to a quote and a control byte, so that a mistake in the step length shows up at once.

@@ -1,10 +1,45 @@
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "shellguard/ShellHooks.h"
 
 // Literals of each shell's language that stand for a path exactly as it is.
 namespace mulvo {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that the text starts
+// with, or 0 when it starts with none. As strict as Python's decoder: overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
+} // namespace
 
 std::string ShellHooks::sq(std::string_view text) {
     std::string quoted = "'";
@@ -53,9 +88,21 @@
 }
 
 std::string ShellHooks::pyQuote(std::string_view text) {
+    // Python source must be UTF-8. Any other byte is written as the surrogate
+    // U+DC80..U+DCFF that Python turns back into the byte in a file name.
     std::string quoted = "'";
-    for (char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        length = characterLength(text.substr(at));
+        if (length == 0) {
+            std::array<char, 7> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\udc%02x", byte);
+            quoted += escape.data();
+            length = 1;
+            continue;
+        }
         switch (c) {
         case '\\': quoted += "\\\\"; break;
         case '\'': quoted += "\\'"; break;
@@ -68,7 +115,7 @@
                 std::snprintf(escape.data(), escape.size(), "\\x%02x", byte);
                 quoted += escape.data();
             } else {
-                quoted += c;
+                quoted += text.substr(at, length);
             }
         }
     }
